Two tests compare our own output sample by sample with the framework's: the noise generator's stream and the source filter. When either one fails, it reports only how many samples differ and the seed or rate. The failure should also say where the first difference occurs and what both sides gave, with the filter's settings at that point. The filter's closing cutoff and resonance checks should name the rate. What passes today must still pass.

Both comparisons reduce a whole run to one integer. The noise check draws 283 samples in each of four calls and adds 1 to mismatches for every sample that differs from reference.nextFloat() - 0.5f. The filter check does the same over 20000 samples against the framework's filter. The final EXPECT_EQ then streams only seed or rate. The values that differed are discarded inside the loop, so whoever reads the failure has to add printing and run the test again before starting to diagnose it.

The position matters in both cases. In the noise test, 283 is 4 * 70 + 3, so samples 280 to 282 of a call are the remainder after the groups of four. A first difference there suggests the tail, while one at sample 0 of a later call suggests state lost between calls. In the filter test, the cutoff and resonance change every 97 samples, so the settings in force help to separate a coefficient error from an error in the sample arithmetic. The filter also carries state, so one wrong sample can make later ones wrong, and a large count says little about the cause.

I keep the count and describe only the first mismatch, in a testing::Message that is filled when mismatches is still 0. An ASSERT_EQ inside the loop would be shorter, but it would leave the test at the first bad sample, losing the count and the remaining seeds or rates. An EXPECT_EQ per sample could print thousands of failures for one filter error. testing::Message also suits the values, because it prints floats with enough digits to tell two neighbouring floats apart, which an exact comparison needs. For the noise I report i - 17 rather than i, because the call writes from offset 17 and the groups of four count from there.

Suppose the only wrong noise sample for seed 0x5eed is at i = 297 in the third call. Today the message is a count of 1 and the number 24301. With the change it also says that the first mismatch is at sample 280 of call 2, followed by the drawn value and the framework's value. Suppose instead that the filter first goes wrong at sample 97 at 48000 Hz. Today that gives a count and 48000. With the change it also names sample 97, a cutoff of about 28 Hz, a resonance of about 1.27, the input and both outputs.

The pass condition must not move. Each sample is still compared with exact inequality, and the reference still advances once per sample whether or not the values match, so the two streams stay aligned after a mismatch. A NaN from either side still counts as a difference. When nothing differs, the description stays empty and is not printed. The two EXPECT_EQ checks on cutoff and resonance after the filter loop have no context at all, although they run once per rate, so they get the rate too. These are tests already, so no further test is needed.

@@ -498,15 +498,22 @@
         juce::Random reference (seed);
         juce::AudioBuffer<float> block (1, 300);
         int mismatches = 0;
+        // Describes the first mismatch only; the count covers the rest.
+        testing::Message first;
         for (int b = 0; b < 4; ++b)
         {
             // 283 samples is 4 * 70 + 3, so each call leaves a remainder after the groups of four.
             // Four calls in a row also cross block boundaries.
             rig.source.renderSource (block, 17, 283);
             for (int i = 17; i < 300; ++i)
-                mismatches += block.getSample (0, i) != reference.nextFloat() - 0.5f ? 1 : 0;
-        }
-        EXPECT_EQ (mismatches, 0) << seed;
+            {
+                const auto drawn = block.getSample (0, i), expected = reference.nextFloat() - 0.5f;
+                // Counted from the call's start, so samples 280 to 282 are the remainder.
+                if (drawn != expected && mismatches++ == 0)
+                    first << "first at sample " << i - 17 << " of call " << b << ": " << drawn << ", the framework gives " << expected;
+            }
+        }
+        EXPECT_EQ (mismatches, 0) << "seed " << seed << ", " << first;
     }
 }
 
@@ -923,6 +930,7 @@
         // Input reaches plus or minus 4, well past full scale.
         std::uniform_real_distribution<float> noise (-4.0f, 4.0f);
         int mismatches = 0;
+        testing::Message first;
         for (int i = 0; i < 20000; ++i)
         {
             if (i % 97 == 0)
@@ -937,13 +945,16 @@
                 reference.setResonance (resonance);
             }
             const auto x = noise (random);
-            const auto y = fast.processSample (x);
-            // Counts exact float inequality, with no tolerance.
-            mismatches += y != reference.processSample (0, x) ? 1 : 0;
-        }
-        EXPECT_EQ (mismatches, 0) << rate;
-        EXPECT_EQ (fast.getCutoffFrequency(), reference.getCutoffFrequency());
-        EXPECT_EQ (fast.getResonance(), reference.getResonance());
+            const auto y = fast.processSample (x), expected = reference.processSample (0, x);
+            // Counts exact float inequality, with no tolerance. The filters carry state, so one
+            // wrong sample can spoil those after it: only the first is described.
+            if (y != expected && mismatches++ == 0)
+                first << "first at sample " << i << " (cutoff " << fast.getCutoffFrequency() << " Hz, resonance " << fast.getResonance()
+                      << ", input " << x << "): " << y << ", the framework gives " << expected;
+        }
+        EXPECT_EQ (mismatches, 0) << rate << " Hz, " << first;
+        EXPECT_EQ (fast.getCutoffFrequency(), reference.getCutoffFrequency()) << rate << " Hz";
+        EXPECT_EQ (fast.getResonance(), reference.getResonance()) << rate << " Hz";
     }
 }
 
